The benchmarks for the title picture as a terminal's image cover one situation: a terminal of 100 x 40 cells that shows no image yet. They do not say how time and bytes sent grow with the terminal, nor what it costs to present the picture again when nothing on the screen has changed.

Please measure both kitty and sixel in a smaller and a larger terminal as well, and also at 100 x 40 with the same image already on the screen. The two existing benchmarks should keep their names and what they measure, so that their results stay comparable with earlier runs.

The shared function `terminalImage` takes a protocol and a cell size, but the terminal itself is fixed: it composes its frame with `{40, 100}`, which is 40 rows and 100 columns. Both `kittyImage100x40` and `sixelImage100x40` go through it, so the only thing that varies between them is the encoding and the pixels of a cell. One point per protocol cannot show whether the cost follows the number of pixels or has a large fixed part.

The second limit is in the measured call. Every iteration passes `{}` as the picture shown so far and `true` for the cells being redrawn. That is the first presentation, when the screen holds no image and all the cells beneath it are new. `composePicture` also has a different case: when the picture is unchanged and the cells are left alone, a sixel image is not sent again, while a kitty image is sent whenever the screen is presented with the picture. No benchmark reaches that case today.

The sizes matter because the image is the largest 4:3 rectangle that fits the terminal's pixels. With kitty cells of 9 x 18, a terminal of 100 x 40 cells has 900 x 720 pixels, so the picture is 900 x 675, or 607,500 pixels. At 80 x 30 the terminal has 720 x 540 pixels, which is already 4:3, and the picture has 388,800 pixels. At 200 x 60 it has 1800 x 1080, the picture is 1440 x 1080, and that makes 1,555,200 pixels. Those three points span a factor of four, which is enough to see the shape of the growth.

For sixel with 6 x 13 cells the same terminals give pictures of 480 x 360, 600 x 450 and 1040 x 780. The width limits the first two and the height limits the last one, so both ways of fitting the rectangle are measured. I choose 30 rows rather than 25 for the small terminal. The screen needs 25 rows, and a few spare ones keep the benchmark well away from the notice for terminals that are too small.

I make the terminal size a parameter of `terminalImage` and leave the loop shared. Copying the function for each size would be the other route, but then the copies could drift apart and the results would no longer be comparable. The new sizes come from the library's own arguments, named `columns` and `rows`, so each result line says which terminal it belongs to, and another size is one more `Args` call. The arguments are in the order people use when they speak of a terminal, columns first, whereas `TerminalSize` holds rows first. `registeredSize` does that swap in one place.

I could also turn the two existing benchmarks into one more `Args` entry each, which would be tidier. It would change their reported names, though, and anyone who compares results by name would lose the earlier ones. So `kittyImage100x40` and `sixelImage100x40` stay, pass the fixed size and the same cell pixels as today, and the argument-based benchmarks cover only the two other sizes. The 100 x 40 point of the series is then read from the existing lines, and nothing is measured twice.

For the repeated presentation I add a flag, `alreadyShown`. When it is set, the function composes the picture once before the loop and keeps the `shown` state that this update returns. Each iteration then gets that state together with `false` for the cells being redrawn. Taking the state from `composePicture` itself is better than filling in a `PictureShown` by hand, because the sixel text in it has to be exactly the one that the comparison expects. When the flag is not set, the state is an empty `PictureShown` and the last argument is `true`, which equals what the present call passes.

The extra composition runs before the `for (auto _ : run)` loop, so it does not count towards the measured time, just like loading the title picture and composing the frame. Inside the loop `shown` is constant and the returned state is dropped. Every iteration therefore measures the same second presentation, and not a chain of them.

The `bytes` counter stays as it is, and it makes the new cases easy to read. For sixel at 100 x 40, the present benchmark reports the size of a full image, and `sixelImageAgain100x40` should report 0, because nothing is sent. Its time is then the price of finding that out, and I do not know in advance how close that is to the full cost. For kitty the two counts should be equal, since the image goes out at every presentation.

There is no assertion to write here, as the file only measures. What I would check after a run is that the two old names still appear with the byte counts they had before, that the byte counts of the sized benchmarks rise from 80 x 30 to 200 x 60, and that the repeated sixel case reports 0 bytes. A nonzero count there would mean that the state handed back does not match the picture composed from it. The comment at the top of the file and the one above `terminalImage` also need new wording, because the latter names 100 x 40 as the only size.

@@ -1,7 +1,8 @@
 // Rendering one frame of the window display: the display state of a screen turned into the
 // 320 x 200 picture the window uploads, for the species menu (text), the title picture
 // (graphics) and a failure report over it (graphics with console text); and the title
-// picture as a terminal's image.
+// picture as a terminal's image, in terminals of several sizes, sent for the first time and
+// presented again unchanged.
 
 #include <benchmark/benchmark.h>
 
@@ -68,27 +69,70 @@
 }
 BENCHMARK(renderScreenshotAtScale3);
 
-// The title picture as a terminal's image at 100 x 40 cells: the largest 4:3 rectangle, its
-// columns kept even, encoded for kitty (9 x 18 pixel cells) and as sixel (6 x 13).
-void terminalImage(benchmark::State& run, PictureProtocol protocol, CellPixels cells) {
+constexpr CellPixels kKittyCells{9, 18};
+constexpr CellPixels kSixelCells{6, 13};
+constexpr TerminalSize k100x40{40, 100};
+
+// The terminal size given as a benchmark's arguments: columns, then rows.
+TerminalSize registeredSize(const benchmark::State& run) {
+  return {static_cast<int>(run.range(1)), static_cast<int>(run.range(0))};
+}
+
+// The title picture as a terminal's image: the largest 4:3 rectangle, its columns kept even,
+// encoded for kitty or as sixel. With `alreadyShown` the terminal shows that very image and
+// the cells beneath it stay; otherwise it shows no image yet and all its cells are drawn.
+void terminalImage(benchmark::State& run, PictureProtocol protocol, TerminalSize size,
+                   CellPixels cells, bool alreadyShown) {
   const DisplayState display = titlePicture(false);
-  const TerminalFrame frame = composeFrame(display, {40, 100}, true);
+  const TerminalFrame frame = composeFrame(display, size, true);
+  const PictureShown shown =
+      alreadyShown ? composePicture(display, frame, protocol, cells, {}, true).shown
+                   : PictureShown{};
   std::size_t bytes = 0;
   for (auto _ : run) {
-    const PictureUpdate update = composePicture(display, frame, protocol, cells, {}, true);
+    const PictureUpdate update =
+        composePicture(display, frame, protocol, cells, shown, !alreadyShown);
     bytes = update.afterCells.size();
     benchmark::DoNotOptimize(bytes);
   }
   run.counters["bytes"] = static_cast<double>(bytes);
 }
 void kittyImage100x40(benchmark::State& run) {
-  terminalImage(run, PictureProtocol::Kitty, {9, 18});
+  terminalImage(run, PictureProtocol::Kitty, k100x40, kKittyCells, false);
 }
 void sixelImage100x40(benchmark::State& run) {
-  terminalImage(run, PictureProtocol::Sixel, {6, 13});
+  terminalImage(run, PictureProtocol::Sixel, k100x40, kSixelCells, false);
 }
 BENCHMARK(kittyImage100x40)->Unit(benchmark::kMillisecond);
 BENCHMARK(sixelImage100x40)->Unit(benchmark::kMillisecond);
 
+// The same in a smaller and a larger terminal: how time and bytes grow with the size.
+void kittyImageBySize(benchmark::State& run) {
+  terminalImage(run, PictureProtocol::Kitty, registeredSize(run), kKittyCells, false);
+}
+void sixelImageBySize(benchmark::State& run) {
+  terminalImage(run, PictureProtocol::Sixel, registeredSize(run), kSixelCells, false);
+}
+BENCHMARK(kittyImageBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 30})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sixelImageBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 30})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// Presented again with nothing changed: kitty is sent its image anew, sixel nothing.
+void kittyImageAgain100x40(benchmark::State& run) {
+  terminalImage(run, PictureProtocol::Kitty, k100x40, kKittyCells, true);
+}
+void sixelImageAgain100x40(benchmark::State& run) {
+  terminalImage(run, PictureProtocol::Sixel, k100x40, kSixelCells, true);
+}
+BENCHMARK(kittyImageAgain100x40)->Unit(benchmark::kMillisecond);
+BENCHMARK(sixelImageAgain100x40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rivuk
